A slot counts as free while its name is empty, but the table handles this unevenly when the name is emptied in place. If the function passed to Modify or Publish clears the name of a slot below the current search start, FindFreeSlot and Add go on without noticing. The slot stays unused while new records go further up, and the table can grow although it has room. A slot freed through Modify or Publish should be available for reuse, just as after Clear. Changes that keep the name should not have to wait for threads that are adding records.

The table defines a free slot by one property: the name is empty. The search for a free slot does not start at zero, though. The loop in FindFreeSlotLocked begins at freeHint_, on the assumption that every slot below the hint is named. That assumption keeps loading many records linear, so I want to keep it. It holds only if whatever empties a name also tells the hint about it.

Modify does not do that. It takes the slot lock, calls ChangeLocked with the caller's function and returns. Publish compares the generation, calls ChangeLocked with the results and returns true. Both functions receive a mutable DocumentRecord, so both can clear the name, and neither calls NoteFreedLocked, which is where the hint moves down. A slot emptied this way is free by the table's own definition, but the search does not reach it if it lies below the hint.

Take five named slots, 0 to 4, with size 5 and freeHint_ 5. A Modify on slot 2 clears the name. Under the present lines the hint stays 5, so the loop has no slot to look at, and by the contract of FindFreeSlot the next Add gets a new slot at the end, index 5. Slot 2 stays empty until something else lowers the hint. With the new lines, Modify sees that the slot was named before and is unnamed now, and NoteFreedLocked sets the hint to 2. The next Add then starts at slot 2, finds it free and uses it.

The obvious approach is to take growLock_ at the top of Modify and Publish, because NoteFreedLocked needs it and the lock order puts it before slot locks. I don't want that. Modify is meant for small changes such as status and last check, and the writer thread publishes as well. All of them would then wait behind any thread that is searching for a slot or growing the table, although almost none of them touch the name. The caller's function would also run under the table-wide lock.

Taking growLock_ while still holding the slot lock is worse. The search takes growLock_ first and then slot locks through IsFree, so the opposite order could deadlock. I therefore finish the change, release the slot lock, and only then take growLock_ to lower the hint. This needs std::unique_lock in place of std::lock_guard for the slot lock, so that it can be released early. The two locks are never held together on this path, so the documented order still holds.

That leaves a short window in which the slot is free but the hint does not know it yet. A search running in that window may pass the slot over, and an Add may move the hint further up. Neither loses the slot, because the note is still pending: once the thread gets growLock_, it lowers the hint to the index if the hint is above it. From then on, a search starts at that slot or below it. The comment in FindFreeSlotLocked says that all slots below the hint are named, so it has to mention this window.

The opposite race is harmless too. Another thread may reuse the slot before the note arrives, so the hint may be lowered to a slot that is named again. The hint only promises that no slot below it is free, and a value that is too low keeps that promise. The next search looks at a few named slots and moves on. I considered checking the slot again under growLock_ before noting it, but that would take another slot lock only to save this small amount of scanning.

The condition covers only the step from named to unnamed. If the slot was already unnamed before the change, it was already free, and whoever freed it has lowered the hint or is about to. If the name is kept or replaced by another one, the slot is still taken. A Modify on slot 2 that only sets the status, with the hint at 5, leaves the hint at 5 and does not take growLock_.

I leave the generation alone in both functions. The contract ties its changes to Replace and Clear, and the record writer passes the generation it holds to GetIfGeneration and Publish, so raising it here would change what those calls return. Publish still returns true when its results empty the name, because the results were applied. A generation mismatch still returns false before the record is touched, so it cannot free anything.

Tests should name several slots, empty one in the middle through Modify, and expect FindFreeSlot and then Add to return that index with size() unchanged. The same case should go through TryClaim and Publish, with Publish returning true. Another test should free slots 3 and 1 in that order and expect two named Add calls to return 1 and then 3. A status-only Modify should leave the next free slot where it was.

@@ -5,6 +5,9 @@
  * Every change of a record passes through ChangeLocked, which updates the name index under
  * nameLock_ only when the name bytes changed. Growth and the choice of a free slot are serialised
  * by growLock_, which is taken before any slot lock, and slot locks are taken before nameLock_.
+ * Modify and Publish can free a slot too, by emptying its name. They take growLock_ only in that
+ * case, and only after releasing the slot lock, so that the next search for a free slot starts
+ * low enough to find it.
  * The check engine pairs TryClaim with Publish or GetIfGeneration through the slot's generation,
  * which Add, Replace and Clear raise.
  */
@@ -134,8 +137,18 @@
 
 void DocumentTable::Modify(size_t index, const std::function<void(DocumentRecord&)>& change) {
     Slot& slot = SlotAt(index);
-    std::lock_guard guard(slot.lock);
+    std::unique_lock guard(slot.lock);
+    bool wasNamed = slot.record.name[0] != '\0';
     ChangeLocked(slot, index, change);
+    // Only a change that empties the name frees the slot. Every other change, such as a new status
+    // or last check, ends here and never waits for a thread that is adding records.
+    bool freed = wasNamed && slot.record.name[0] == '\0';
+    if (!freed) return;
+    // growLock_ comes before slot locks in the lock order, so the slot lock is released before
+    // growLock_ is taken.
+    guard.unlock();
+    std::lock_guard grow(growLock_);
+    NoteFreedLocked(index);
 }
 
 void DocumentTable::Replace(size_t index, const DocumentRecord& record) {
@@ -163,6 +176,11 @@
 
 void DocumentTable::NoteFreedLocked(size_t index) {
     // The hint only moves down here; FindFreeSlotLocked and Add are what move it up.
+    // Modify and Publish call this after they have released the slot lock, so another thread may
+    // have named the slot again by now. The hint is then lower than it needs to be, which is
+    // harmless: still no slot below it is free, and the next search steps over the named slots.
+    // Example: with hint 5, freeing slot 2 moves the hint to 2; freeing slot 4 afterwards leaves
+    // it there.
     if (index < freeHint_) freeHint_ = index;
 }
 
@@ -178,7 +196,10 @@
 }
 
 size_t DocumentTable::FindFreeSlotLocked() {
-    // Slots below the hint are all named, so loading many records stays linear.
+    // Slots below the hint are all named, so loading many records stays linear. The exception is a
+    // slot that Modify or Publish has just freed but not noted yet, because this thread holds
+    // growLock_. This search may pass it over, but the pending NoteFreedLocked then lowers the
+    // hint, so searches after that start at the slot or below it.
     for (size_t i = freeHint_, n = size(); i < n; ++i) {
         if (IsFree(i)) {
             freeHint_ = i;
@@ -241,11 +262,20 @@
 bool DocumentTable::Publish(size_t index, uint64_t generation,
                             const std::function<void(DocumentRecord&)>& results) {
     Slot& slot = SlotAt(index);
-    std::lock_guard guard(slot.lock);
+    std::unique_lock guard(slot.lock);
     // A mismatch means Replace or Clear ran after the claim, and the results are dropped with the
     // record untouched.
     if (slot.generation != generation) return false;
+    bool wasNamed = slot.record.name[0] != '\0';
     ChangeLocked(slot, index, results);
+    bool freed = wasNamed && slot.record.name[0] == '\0';
+    if (freed) {
+        // As in Modify, the slot lock is released before growLock_ is taken. The generation stays
+        // as it is: the results were applied, and Add raises it when the slot is used again.
+        guard.unlock();
+        std::lock_guard grow(growLock_);
+        NoteFreedLocked(index);
+    }
     return true;
 }
 
